In an overlapped step, how often the process looks at the messages in flight is fixed at compile time: about a quarter of a million cells per band, and at most eight bands. The right interval depends on the MPI library and the network, so studying it means rebuilding. Let users set the two limits at run time through the environment variables OVERLAP_BAND_CELLS and OVERLAP_MOST_BANDS. When they are unset or empty, the bands must stay as they are today. A value that is not a positive whole number fitting an int should be reported on stderr, and the default used. The computed field must not depend on either setting.

The overlapped step cuts the inner rows into bands so that the process enters MPI now and then while its edges travel. Two constants decide the cut. BAND_CELLS is 1 << 18, which is 262144 cells, and MOST_BANDS is 8. The rows in a band are the largest of one row, BAND_CELLS divided by the columns, and the inner rows divided by MOST_BANDS, rounded up. Nothing at run time can change either constant.

The comment beside them names the trade-off: each look costs a call into MPI and the fence that orders streamed stores. Where that balance falls depends on the machine. An MPI library that moves large messages without help gains little from many looks, while one that needs the process inside MPI probably gains from more. A fixed pair of numbers cannot suit both, and whoever wants to measure the difference has to rebuild for every point.

A 4096 by 4096 block shows the limit. It has 4094 inner rows. The cell target gives 262144 / 4096 = 64 rows, but the limit of eight bands gives 512, so each band has at most 512 rows and there are eight looks. With OVERLAP_MOST_BANDS=32 the second figure becomes 128, which still exceeds 64, so the step makes 32 bands of at most 128 rows. Lowering the cell target alone would change nothing here, which is why both limits have to be adjustable.

A 1024 by 1024 block shows the other side. Its 1022 inner rows are cut by the cell target of 256 rows, because the band limit asks for only 128, and that makes four bands. With OVERLAP_BAND_CELLS=65536 the target falls to 64 rows, the band limit's 128 takes over, and there are eight bands. Setting OVERLAP_MOST_BANDS=16 as well brings the band down to 64 rows and the count to 16. At the other extreme, OVERLAP_MOST_BANDS=1 leaves a single band and a single look after it.

I choose the environment because it needs no change to what block_step takes. A parameter or a field in Halo would have to be declared elsewhere and passed down by every caller, for a knob that most runs never touch. The Exchange argument still selects the overlapped path, and the two variables only tune what happens inside it.

I keep the two limits together in a small Bands struct, with today's numbers as DEFAULT_BANDS. The struct goes into overlapped_step as an argument, so the step itself does not know where the numbers come from. The row count moves into band_rows, which depends only on the inner cells, the columns and the two limits, and so is easy to check by hand against the figures above.

The present formula is safe only because its constants are small. It adds MOST_BANDS - 1 to the inner rows before dividing, and with a limit near INT_MAX that sum would overflow. I therefore compute the quotient and add one when there is a remainder, which gives the same rounding up without the large sum. The loop also computes first + band, so a huge cell target on a very narrow block could overflow there. Capping the band at the number of inner rows prevents that.

The cap does not alter the default behaviour. When the old formula gives more rows than the inner part has, the loop's std::min already trims the first band to row_end and the loop then ends; a capped band covers the same rows in the same single pass. A block of two rows has no inner rows at all. In that case band_rows still returns one, so the increment is never zero, and the loop body does not run.

Parsing needs some care, since a mistyped value that silently falls back to the default would spoil a study. I read the text with strtoll and accept it only if the whole string is consumed and the value lies between 1 and INT_MAX. Using long long means that an out-of-range number saturates well above INT_MAX and is refused, whatever the width of long. So 8x, 0, -4 and a twenty-digit number are all refused, while an empty variable counts as unset, which is what shell scripts usually mean by it.

A refused value produces one line on stderr with the name, the text and the default in use. Only rank 0 of MPI_COMM_WORLD prints it, because a large run would otherwise repeat the line once per process. The cost is that a bad value present only on another rank goes unreported, but launchers normally give every rank the same environment. I prefer a warning to an abort, because the setting affects speed and not the result.

The settings are read once, on the first step that takes the overlapped path, into a function-local static in block_step. This avoids a getenv and a parse on every step, and it means that a blocking run or a single process never looks at the variables. Processes need not agree on the values either: the bands only divide a process's own inner rows and decide when it looks at its messages, and the same trades are still posted and finished. The field stays the same because each cell is updated from T0 whichever band it falls in.

A test should run the overlapped path with the variables unset and with several settings, such as one band, many bands and INT_MAX for both, and compare the fields bit for bit with the blocking path. Narrow blocks and blocks of two or three rows deserve a place among the shapes. It should also check that 0 and 8x each give the stderr line and an unchanged field. Because the values are read once, each setting needs a process of its own; changing the environment between two steps of one run has no effect.

@@ -4,6 +4,9 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "solver/stores.hpp"
 #include "solver/update_strip.hpp"
@@ -81,10 +84,45 @@
   return MPI_Wtime() - start;
 }
 
+// How an overlapped step cuts its inner cells into bands of rows, with a look at the messages in
+// flight after each band.
+struct Bands {
+  int cells;  // about as many cells in a band
+  int most;   // no more bands than this in a step: larger blocks get larger bands
+};
+
 // About a quarter of a million cells between two looks at the messages in flight, and no more
 // than eight looks a step: each costs a call into MPI and the fence that orders streamed stores.
-constexpr int BAND_CELLS = 1 << 18;
-constexpr int MOST_BANDS = 8;
+// The best balance depends on the MPI library and the network, so the environment can change both
+// (see chosen_bands).
+constexpr Bands DEFAULT_BANDS = {1 << 18, 8};
+
+// The positive whole number in the environment variable `name`, or `fallback` if it is unset or
+// empty. Any other text gives `fallback` too, and rank 0 says so: a study of the bands should not
+// run on the defaults unnoticed.
+int positive_setting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && value >= 1 && value <= INT_MAX) {
+    return static_cast<int>(value);
+  }
+  int rank = 0;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  if (rank == 0) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d: using %d\n", name, text,
+                 INT_MAX, fallback);
+  }
+  return fallback;
+}
+
+// The bands the user asks for with OVERLAP_BAND_CELLS and OVERLAP_MOST_BANDS. They change when the
+// messages are looked at, never the cells' values, so the processes need not agree on them.
+Bands chosen_bands() {
+  return {positive_setting("OVERLAP_BAND_CELLS", DEFAULT_BANDS.cells),
+          positive_setting("OVERLAP_MOST_BANDS", DEFAULT_BANDS.most)};
+}
 
 // Cells in a cache line: spans that start and end on one keep streamed rows whole lines.
 constexpr int LINE_CELLS = 8;
@@ -100,6 +138,16 @@
   return {1, rows - 1, begin, std::max(begin, end)};
 }
 
+// Rows in each band of `inner`, in a block of `cols` columns: enough for bands.cells cells, or more
+// where that would make over bands.most bands. At least one, and no more than `inner` has, so that
+// stepping from band to band cannot overflow however large the settings are.
+int band_rows(const Cells& inner, int cols, const Bands& bands) {
+  const int rows = inner.row_end - inner.row_begin;
+  const int by_cells = bands.cells / std::max(1, cols);
+  const int by_count = rows / bands.most + (rows % bands.most != 0 ? 1 : 0);
+  return std::max(1, std::min(rows, std::max(by_cells, by_count)));
+}
+
 // The edge columns of inner rows [first, last), beside the neighbours' ghost columns.
 void update_edge_columns(double** T0, double** T1, const Block& block, const Scheme& scheme,
                          const Cells& inner, int first, int last, bool stream) {
@@ -109,7 +157,7 @@
 }
 
 void overlapped_step(double** T0, double** T1, const Block& block, const Scheme& scheme, Halo& halo,
-                     bool stream, double& exchange_seconds) {
+                     const Bands& bands, bool stream, double& exchange_seconds) {
   const int rows = block.rows();
   const int cols = block.cols();
   double start = MPI_Wtime();
@@ -121,8 +169,7 @@
   // are in, the edge columns of the bands done so far follow while their rows are still in the
   // cache, and later bands are done whole; only what is left waits for the end.
   const Cells inner = inner_cells(block, halo);
-  const int band = std::max({1, BAND_CELLS / std::max(1, cols),
-                             (inner.row_end - inner.row_begin + MOST_BANDS - 1) / MOST_BANDS});
+  const int band = band_rows(inner, cols, bands);
   bool columns_in = false;
   int edges_done = inner.row_begin;  // inner rows before this one have their edge columns
   for (int first = inner.row_begin; first < inner.row_end; first += band) {
@@ -171,7 +218,9 @@
     return;
   }
   if (exchange == Exchange::overlap) {
-    overlapped_step(T0, T1, block, scheme, halo, stream, exchange_seconds);
+    // Read from the environment once, at the first overlapped step.
+    static const Bands bands = chosen_bands();
+    overlapped_step(T0, T1, block, scheme, halo, bands, stream, exchange_seconds);
     return;
   }
   const double start = MPI_Wtime();
